The full-export tests of the splitter repeat their preparation. Each test loads the checked-in export itself, asks for the expected tree again and passes both around as arguments. To drop or move a catalogue element, a test must first copy its text out and then search for that same text to delete it. The tree comparison also skips the bytes of a missing file without a word and leaves that to the name list. Give the tests one shared starting point and a simpler comparison that reports a missing file under its own name, with every present check kept.

Both tests in SaveAsXmlFullExport start from the same two things: the text of Sales.xml and the checked-in tree with this run's paths put into FileInfo/FileVersionData.txt. Today each test reads the export into a local xml and calls expectedTree() where it needs the tree. The first test even calls it twice, once for the plain comparison and once to erase Layouts/Contacts_Start.txt. Nothing in that repetition carries meaning, because each call gives the same map for the same temporary folder.

The repetition also makes the tests harder to read. What matters in the menu-set test is that one catalogue moves and that one extra file appears, yet the reader first has to get through loading and copying. If the export and the expected tree are members filled in SetUp, each test only states how it departs from the fixture. GoogleTest builds a new fixture object for every test, so a change that one test makes to xml or expected cannot leak into the other.

SetUp has to call TempFolderTest::SetUp first. That call makes dir, and input() and solution() are built from dir, while their paths go into the expected FileVersionData.txt in place of @XML_PATH@ and @TARGET_PATH@. With the order reversed, the expected paths would lack the temporary folder and the comparison would fail on that file.

The second awkward spot is how an element leaves the export. element returns the text between two markers, and without then searches the whole export for that text in order to cut it out. The position was already known inside element and is thrown away. The first test therefore names xml twice in one nested call, and the menu-set test nests without inside replaced inside writeExport. One function that takes the element out of the string and returns it serves both uses: the first test ignores the return value, and the menu-set test puts it back before <LayoutCatalog.

The result is the same text. For the export "<L>a</L><M/>" with the markers "<L>" and "</L>", element gives "<L>a</L>", and without then leaves "<M/>". takeElement finds from at 0 and to at 4, keeps the 8 characters as its return value, erases the same 8 and also leaves "<M/>". The text cannot occur earlier than the position found, because it begins with start and from is the first match of start. So cutting by position removes exactly what the search by text removes. When a marker is missing, the function still records a failure, returns an empty string and leaves the export as it was.

expectTree does more than it needs to. It loads the whole written tree into a map, looks up each expected name, compares the bytes only if the name is there, and then walks the folder a second time for the list of names. zevtest::treeFile already answers the question for one file: it gives the file's bytes, or "<missing>" when there is no regular file at that name. With it the map of written files and the branch go away, and the folder is walked once, for the name list.

This changes one thing that someone reading a failure will notice. Suppose the tree should hold a.txt with "1" and b.txt with "2", and the run wrote only a.txt. The present code compares a.txt, passes over b.txt, and fails once on the two name lists. The new code also fails on b.txt itself, with "<missing>" against "2", and then on the name lists as before. No state that fails today can pass: the name-list comparison stays, so a file missing from the tree fails there even if its expected text happened to be the word "<missing>". A file that nobody expects is still caught by that same list.

I considered keeping expectedTree() and only caching its result, but the tests would still have to copy it before changing it. I also thought about folding run() and the check of the exit code into one helper. An ASSERT_EQ inside a helper ends only the helper, so the test would go on after a failed run unless each call were wrapped again. Those lines stay in the tests as they are.

Since writeExport now takes its text from the member, the order inside the first test matters. The first two runs must see the untouched export, so the "Start" layout may be taken out only after the second run, just before the export is written again. The matching expected.erase can follow the run with --clean, because expectTree reads expected only when it is called. The fixed modification time is still set on every write.

This is a change to the tests alone, and the tests themselves pin it down. The plain split, the clean after a layout left, and the swapped catalogue order go through the shared members and the shorter comparison, and the last two also go through takeElement. The assertions on the console output, the exit codes and the menu-set files keep their text.

@@ -25,26 +25,36 @@
     return text;
 }
 
-// The element of the export that begins with start and ends with the first end after it, both included.
-std::string element(const std::string& xml, const std::string& start, const std::string& end) {
+// Takes the element that begins with start and ends with the first end after it, both included, out of the
+// export and returns it.
+std::string takeElement(std::string& xml, const std::string& start, const std::string& end) {
     size_t from = xml.find(start);
     size_t to = xml.find(end, from);
     if (from == std::string::npos || to == std::string::npos) {
         ADD_FAILURE() << "no " << start << " in the export";
         return {};
     }
-    return xml.substr(from, to + end.size() - from);
+    std::string taken = xml.substr(from, to + end.size() - from);
+    xml.erase(from, taken.size());
+    return taken;
 }
-
-std::string without(std::string xml, const std::string& part) { return replaced(std::move(xml), part, ""); }
 
 class SaveAsXmlFullExport : public TempFolderTest {
 protected:
+    // The checked-in export and tree, with the paths of this run in FileVersionData.txt.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        xml = readFile(fixture / "Sales.xml");
+        expected = zevtest::treeContents(fixture / "expected");
+        std::string& info = expected["FileInfo/FileVersionData.txt"];
+        info = replaced(replaced(info, "@XML_PATH@", input().string()), "@TARGET_PATH@", solution().string());
+    }
+
     fs::path input() const { return dir / "Sales.xml"; }
     fs::path solution() const { return dir / "out" / "Sales"; }
 
     // Writes the export with a fixed modification time, 2024-03-05 22:30:15 UTC.
-    void writeExport(const std::string& xml) {
+    void writeExport() {
         using namespace std::chrono;
         writeFile(input(), xml);
         fs::last_write_time(input(), file_clock::from_sys(sys_days{year{2024} / 3 / 5} + 22h + 30min + 15s));
@@ -55,31 +65,23 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runMorvex(arguments, dir);
     }
-    // The checked-in tree, with the paths of this run in FileVersionData.txt.
-    std::map<std::string, std::string> expectedTree() const {
-        std::map<std::string, std::string> tree = zevtest::treeContents(fixture / "expected");
-        std::string& info = tree["FileInfo/FileVersionData.txt"];
-        info = replaced(replaced(info, "@XML_PATH@", input().string()), "@TARGET_PATH@", solution().string());
-        return tree;
-    }
     // Every expected file with its bytes, and no other file.
-    void expectTree(const std::map<std::string, std::string>& expected) const {
-        std::map<std::string, std::string> written = zevtest::treeContents(solution());
+    void expectTree() const {
         std::vector<std::string> expectedNames;
         for (const auto& [name, bytes] : expected) {
             expectedNames.push_back(name);
-            auto found = written.find(name);
-            if (found != written.end()) {
-                EXPECT_EQ(found->second, bytes) << name;
-            }
+            EXPECT_EQ(zevtest::treeFile(solution(), name), bytes) << name;
         }
         EXPECT_EQ(zevtest::treeFiles(solution()), expectedNames);
     }
+
+    // What writeExport writes and what expectTree compares with; a test changes them to suit its case.
+    std::string xml;
+    std::map<std::string, std::string> expected;
 };
 
 TEST_F(SaveAsXmlFullExport, SplitsIntoTheExpectedTreeKeepsItAndCleansOnlyTheLayoutThatLeft) {
-    const std::string xml = readFile(fixture / "Sales.xml");
-    writeExport(xml);
+    writeExport();
     ProcessResult first = run({"--git-auto-commit", "Split"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.err.find("\xE2\x9D\x8C"), std::string::npos) << first.err;  // git may give hints there
@@ -103,7 +105,7 @@
                               0),
               0u)
         << first.out;
-    expectTree(expectedTree());
+    expectTree();
 
     ProcessResult second = run({"--git-auto-commit", "Split"});
     ASSERT_EQ(second.code, 0) << second.err;
@@ -112,28 +114,27 @@
         << second.out;
     EXPECT_EQ(gitOutput(dir / "out", {"status", "--porcelain"}), "");
 
-    writeExport(without(xml, element(xml, "<Layout id=\"8\" name=\"Start\">", "</Layout>")));
+    takeElement(xml, "<Layout id=\"8\" name=\"Start\">", "</Layout>");
+    writeExport();
     ProcessResult clean = run({"--clean"});
     ASSERT_EQ(clean.code, 0) << clean.err;
-    std::map<std::string, std::string> expected = expectedTree();
     expected.erase("Layouts/Contacts_Start.txt");
-    expectTree(expected);
+    expectTree();
 }
 
 // The list of layouts without a menu set is written at the start of the set catalogue with the layouts read by
 // then, and at the end of the layout catalogue; the second write of the run takes the numbered name. The set
 // files come after the whole export and list their layouts in either order.
 TEST_F(SaveAsXmlFullExport, MenuSetCatalogueBeforeTheLayoutCatalogue) {
-    const std::string xml = readFile(fixture / "Sales.xml");
-    const std::string sets = element(xml, "<CustomMenuSetCatalog", "</CustomMenuSetCatalog>\n");
-    writeExport(replaced(without(xml, sets), "<LayoutCatalog", sets + "<LayoutCatalog"));
+    const std::string sets = takeElement(xml, "<CustomMenuSetCatalog", "</CustomMenuSetCatalog>\n");
+    xml = replaced(xml, "<LayoutCatalog", sets + "<LayoutCatalog");
+    writeExport();
     ProcessResult result = run();
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::map<std::string, std::string> expected = expectedTree();
     expected[withoutMenusSecond] = expected[withoutMenus];
     expected[withoutMenus] = rule + "// List of layouts not connected to any MenuSet\n" + rule;
-    expectTree(expected);
+    expectTree();
     EXPECT_NE(readFile(solution() / "MenuSets" / "Main.txt").find("\tLayout: Invoice ( Invoices )\n"), std::string::npos);
     EXPECT_NE(readFile(solution() / "MenuSets" / "Reports.txt").find("\tLayout: Invoice Detail ( Invoices )\n"),
               std::string::npos);
